The end of the progress line reads badly in three situations. A purge that needs more than a day is given in hours alone, and a slow start on a large target can show well over a hundred thousand hours. Once the bytes reach their total, the line says "about 0 s left" although the purge may still be running. When the total is unknown, nothing tells how fast it goes.

Give estimates from one day on in days and hours, and anything above 99 days as "more than 99 days left". Where no time remains or none can be estimated, show the average speed, worded like "2.50 MB/s on average", once a second has passed and bytes are written. Shorter estimates keep their wording.

The line under the progress bar ends with whatever SecondsLeft and TimeLeftText produce together. SecondsLeft divides the remaining bytes by the average byte rate, and TimeLeftText turns the result into words. Both are sound for a purge of minutes or a few hours. The trouble lies at the edges: very long estimates, an estimate of exactly zero, and a purge whose total is unknown, for which SecondsLeft returns nothing and the line simply stops.

The long case comes from TimeLeftText, whose largest unit is the hour. For 187800 seconds it computes 3130 minutes and returns "about 52 h 10 min left", which the reader has to divide by 24 to understand, and whose ten minutes are far more precise than an extrapolation deserves. The early moments are worse. With 4096 bytes written in 2 seconds and a total of 1000000000000 bytes, the rate is 2048 bytes per second and the remainder comes to 488281248 seconds. The present text for that is "about 135633 h 41 min left".

I therefore add a step for days. Below 1440 minutes the hours and minutes stay as they are, so 7500 seconds still gives "about 2 h 5 min left". From 1440 minutes on, the minutes are rounded up to hours, and the hours are split into days and a remainder. The 187800 seconds then become 53 hours and read "about 2 days 5 h left". Rounding up at this step matches what the function already does from seconds to minutes, so the estimate errs in the same direction throughout.

The boundary needs a careful look because of that rounding. 86340 seconds are 1439 minutes and still read "about 23 h 59 min left". 86341 seconds round up to 1440 minutes, which today gives "about 24 h 0 min left" and will give "about 1 day 0 h left". The singular applies to one day only. I keep the zero hours in the text, since the existing style also writes "about 1 h 0 min left" and does not drop the smaller unit.

For estimates that are too long to mean anything, I put a ceiling of 99 days on the text. The 488281248 seconds from the slow start then read "more than 99 days left". I compare the double with the limit before it is cast to std::int64_t. This order matters, because a double outside the range of that type has no defined conversion, and an extrapolated value has no natural upper bound. Exactly 99 days is not above the limit and reads "about 99 days 0 h left", so the two wordings meet without a gap.

The zero case arises because SecondsLeft clamps the remainder at 0, so bytes done at or beyond the total give 0.0, and the line then ends in "about 0 s left". That can stand there for a while, since a last flush or the deletes may probably still be running when the byte count is complete. I do not want SecondsLeft to return an empty optional here: the existing tests expect 0.0 for 1500 of 1000 bytes, and zero is the correct number. Whether to show it is a question for the line, so the line makes that decision.

In that case, and when no time can be estimated because the total is unknown, the average speed is the useful thing left to say. A new helper, PaceText, chooses between the two: the time left when it is greater than zero, otherwise the average rate, otherwise an empty string. ProgressLine appends the result only if it is not empty. For 10485760 bytes in 4 seconds without a total, the line today has nothing after the amounts and the pass. With the helper it gains 2621440 bytes per second, which SizeText should render as "2.50 MB", followed by "/s on average".

I considered showing the speed next to the time left on every line, but that would change lines that already read well and make them longer. Both SecondsLeft and the new text need the same rate under the same conditions, so I move it into AverageRate, which is empty until kFirstEstimateAfter has passed and some bytes are written. SecondsLeft then only adds its own check for a known total. Its arithmetic is the same, so 250 of 1000 bytes after 5 seconds still gives 15.0. The comment about dividing by zero moves with the check that guarantees it.

The rate is rounded up to whole bytes before it reaches SizeText. Ten bytes in 3 seconds become 4 bytes per second and not a long fraction, and a purge that has written anything never shows a speed of zero. The one-second threshold also protects the callers that pass 0 as the elapsed time, as the progress panel does in one place: AverageRate is empty there, so their lines get no speed at all.

Tests should pin down the borders of the wording: 86340 and 86341 seconds, 187800 seconds, 8553600 seconds, which is exactly 99 days, and one second more. For the line, I would check a finished byte count after some seconds, an unknown total after some seconds, and the same unknown total after half a second, where no speed may appear. The existing case with 512 of 1000 bytes after 2 seconds is a good guard for the ordinary path: about 1.9 seconds remain, so it still ends in "about 2 s left".

@@ -1,7 +1,8 @@
 /*
  * Turns a PurgeProgress snapshot and the elapsed time into a percentage, an estimate of the time
  * left and the one-line text beside a progress bar. Bytes are preferred over files as the measure,
- * and the time left is extrapolated from the average byte rate so far.
+ * and the time left is extrapolated from the average byte rate so far. Where no time is left, or
+ * none can be estimated, the line gives that average rate instead.
  */
 #include "operation/ProgressText.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kFirstEstimateAfter = 1.0;  // s: a rate over less time misleads
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kLongestEstimateDays = 99;  // beyond it the number itself means nothing
 
 int Share(std::int64_t done, std::int64_t total) {
     // Truncated, then clamped: 1 of 3 gives 33, and a count past the total gives 100. Callers pass
@@ -25,6 +28,34 @@
 
 std::string Count(std::int64_t n) {
     return GroupedNumberText(static_cast<double>(n), 0);
+}
+
+// How many units of the given size cover n, the last one perhaps in part; n is not negative.
+std::int64_t UnitsRoundedUp(std::int64_t n, std::int64_t unit) {
+    return (n + unit - 1) / unit;
+}
+
+// Bytes per second since the start; empty until a second has passed and some bytes are written,
+// so a rate that is given is above zero.
+std::optional<double> AverageRate(const PurgeProgress& progress, double secondsSoFar) {
+    if (progress.bytesDone <= 0 || secondsSoFar < kFirstEstimateAfter) {
+        return std::nullopt;
+    }
+    return static_cast<double>(progress.bytesDone) / secondsSoFar;
+}
+
+// The end of the progress line: the time left, or the average rate when the total is not known or
+// already reached. Empty while there is no rate yet.
+std::string PaceText(const PurgeProgress& progress, double secondsSoFar) {
+    const std::optional<double> left = SecondsLeft(progress, secondsSoFar);
+    if (left && *left > 0) {
+        return TimeLeftText(*left);
+    }
+    if (const std::optional<double> rate = AverageRate(progress, secondsSoFar)) {
+        // Whole bytes, rounded up: a purge that has written something never shows a rate of 0.
+        return SizeText(std::ceil(*rate), 2) + "/s on average";
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,31 +71,41 @@
 }
 
 std::optional<double> SecondsLeft(const PurgeProgress& progress, double secondsSoFar) {
-    if (progress.bytesTotal <= 0 || progress.bytesDone <= 0 || secondsSoFar < kFirstEstimateAfter) {
+    const std::optional<double> rate = AverageRate(progress, secondsSoFar);
+    if (progress.bytesTotal <= 0 || !rate) {
         return std::nullopt;
     }
-    const double rate = static_cast<double>(progress.bytesDone) / secondsSoFar;
     // Example: 50 MB written in 10 s with 200 MB in all gives a rate of 5 MB/s and 150 / 5 = 30 s
-    // left; bytes done beyond the total give 0. The checks above keep the rate from dividing by
-    // zero.
+    // left; bytes done beyond the total give 0. A rate that is given is never zero.
     const auto left =
         static_cast<double>(std::max<std::int64_t>(0, progress.bytesTotal - progress.bytesDone));
-    return left / rate;
+    return left / *rate;
 }
 
 std::string TimeLeftText(double seconds) {
+    // A slow start on a large target extrapolates to years. Compared before the cast below, which
+    // a value that large might not fit.
+    if (seconds > static_cast<double>(kLongestEstimateDays * kMinutesPerDay * 60)) {
+        return "more than " + std::to_string(kLongestEstimateDays) + " days left";
+    }
     // Rounded up at each step: 59.2 s becomes 60 s and so "about 1 min left", 61 s becomes 2 min,
-    // and 3600 s reads "about 1 h 0 min left".
+    // 3600 s reads "about 1 h 0 min left", and 52 h 10 min become 53 h, "about 2 days 5 h left".
     const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
     if (whole < 60) {
         return "about " + std::to_string(whole) + " s left";
     }
-    const std::int64_t minutes = (whole + 59) / 60;
+    const std::int64_t minutes = UnitsRoundedUp(whole, 60);
     if (minutes < 60) {
         return "about " + std::to_string(minutes) + " min left";
     }
-    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min left";
+    if (minutes < kMinutesPerDay) {
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+               " min left";
+    }
+    const std::int64_t hours = UnitsRoundedUp(minutes, 60);
+    const std::int64_t days = hours / 24;
+    return "about " + std::to_string(days) + (days == 1 ? " day " : " days ") +
+           std::to_string(hours % 24) + " h left";
 }
 
 std::string ProgressLine(const PurgeProgress& progress, double secondsSoFar) {
@@ -88,8 +129,8 @@
         line +=
             ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
     }
-    if (const std::optional<double> left = SecondsLeft(progress, secondsSoFar)) {
-        line += ", " + TimeLeftText(*left);
+    if (const std::string pace = PaceText(progress, secondsSoFar); !pace.empty()) {
+        line += ", " + pace;
     }
     return line;
 }
